The value text tests have gaps around signed zero and non-finite values. The read-back check treats 0 and -0 as equal, so it would accept a text that lost the minus sign, and there is no negative zero among the double cases. NaN is checked only as a float, negative infinity only as a double, and none of the names goes through ValueText. Please make reading back sensitive to the sign, and cover the three names for both types through ValueText too, also when held in an optional. An optional holding zero or NaN must count as present.

The finite cases are meant to prove two things: that the text is the expected one, and that it reads back as the same value. The second proof is weaker than it looks. It compares the result of ReadBack with c.value through EXPECT_EQ, which uses ==, and IEEE comparison says that 0 and -0 are equal. The comment above the float comparison admits this and leaves the minus sign to the text comparisons.

For floats that reliance works as long as the table is right, because it holds -0.0f with the text "-0". For doubles it does not work at all, since the table has {0.0, "0"} and no negative zero. If DoubleText dropped the sign of a zero, neither the text comparisons nor the reading back would notice. The header promises that the digits read back as the same value, and a zero with the wrong sign is not quite the same value: dividing 1 by it gives the opposite infinity.

Take -0.0f as an example, and suppose that both FloatText and the table said "0". The present comparison parses 0.0f, compares it with -0.0f, finds them equal and passes. With the sign bit compared as well, std::signbit gives false for the parsed value and true for the expected one, so the check fails. With the correct text "-0", both sign bits are true and the check passes. Reading back therefore becomes a proof of its own, which no longer depends on the table being right.

I put the two comparisons into one helper, ExpectReadsBack, because the float and double loops need exactly the same rule. Writing the signbit line into each loop would also work, but then the explanation of why == is not enough would have to stand twice or be missing from one of them. Comparing the bits of the two values is another option. It would need an integer type of matching size for each floating-point type, though, and for finite values it says no more than == together with the sign bit. The helper prints the text that was parsed, which is the useful thing to see when either comparison fails.

The second weakness is in the test for values without a decimal form. It has three lines for the names: NaN and Infinity through FloatText, and -Infinity through DoubleText. So a float's -Infinity, a double's NaN and a double's Infinity are unchecked, and no name is checked through ValueText. ValueText chooses FloatText for float and DoubleText for other floating-point types, and the finite cases already go through that choice. The names deserve the same treatment, because they are results of the same two functions.

Two small tables of TextCase, one for each type, fit this best. TextCase already pairs a value with its text, and the loops then look like those of the finite cases. These values must not go through ExpectReadsBack: NaN is unequal to itself, so == would fail even for a perfect round trip. Their loops compare only text. I also leave out a NaN with its sign bit set, since the header names a single text for NaN and says nothing about its sign.

Optionals belong in the same test, because its last lines already separate an empty optional from a named value. ValueText returns std::nullopt when the optional is empty and otherwise forwards the value it holds. The likely mistake here is to test the held value instead of the optional, which would turn a present zero into an absent one. The one present value checked today is 100000.0f, which would survive that mistake. Under such a mistake std::optional<double>(0.0) would give std::nullopt instead of "0", so an optional holding zero is the case worth pinning down. I also check one holding -0.0f, which must give "-0", and each named value wrapped in an optional. An empty std::optional<double> gets the same check as the empty float one.

All the new expectations follow from what value_text.h states. It gives the names "NaN", "Infinity" and "-Infinity" for values that are not finite, and it describes DoubleText as working like FloatText on a double's own digits. Since -0.0f gives "-0", a double -0.0 should give "-0" as well. That expectation rests on the header's description of DoubleText rather than on an existing check, so it is the one to look at first if something fails.

Two comments have to follow. The remark in the float loop that 0 and -0 compare equal is no longer true of the whole check, so the explanation moves to the helper, where it gives the reason for the sign comparison. The description at the top of the file should say that the sign takes part in reading back and that the names are compared through the same functions.

The existing expectations stay. The finite texts are the same, the previous name checks become rows of the new tables, and the two present optional checks remain as they are. Only test code is involved, so callers of FloatText, DoubleText and ValueText notice nothing. The work needs no further include either: std::signbit and std::nan come from cmath, which std::nanf already needs, and value_text.h itself includes the optional header.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of floats and doubles: plain decimal without an exponent, with no more digits
  * than it takes to read the same value back. Each finite case is compared with its expected text
- * through the typed function and through ValueText, then parsed again.
+ * through the typed function and through ValueText, then parsed again. The parsed value must agree
+ * in its sign as well, so that 0 and -0 stay apart. NaN and the infinities have names instead of
+ * digits; those are compared through the same functions, but not parsed.
  */
 #include "zentlib/core/value_text.h"
 
@@ -34,6 +36,15 @@
     std::string text;
 };
 
+// 0 and -0 compare equal, so the sign bit is compared as well; otherwise a text that lost the minus
+// sign of a zero would pass. Not for NaN, which is unequal even to itself.
+template <class T>
+void ExpectReadsBack(const std::string& text, T expected) {
+    const T actual = ReadBack<T>(text);
+    EXPECT_EQ(actual, expected) << text;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
+
 }  // namespace
 
 // 123456789 is stored as 123456792, the nearest float. The digits 12345679 already identify it, so
@@ -57,8 +68,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatText(c.value), c.text);
         EXPECT_EQ(ValueText(c.value), c.text);
-        // 0 and -0 compare equal here, so the minus sign is held by the text comparisons above.
-        EXPECT_EQ(ReadBack<float>(FloatText(c.value)), c.value) << c.text;
+        ExpectReadsBack(FloatText(c.value), c.value);
     }
 }
 
@@ -72,21 +82,43 @@
         {-1.5e-7, "-0.00000015"},
         {2.5, "2.5"},
         {0.0, "0"},
+        {-0.0, "-0"},
         {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
         {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DoubleText(c.value), c.text);
         EXPECT_EQ(ValueText(c.value), c.text);
-        EXPECT_EQ(ReadBack<double>(DoubleText(c.value)), c.value) << c.text;
+        ExpectReadsBack(DoubleText(c.value), c.value);
     }
 }
 
 TEST(ValueText, ValuesWithoutADecimalFormHaveNames) {
-    EXPECT_EQ(FloatText(std::nanf("")), "NaN");
-    EXPECT_EQ(FloatText(std::numeric_limits<float>::infinity()), "Infinity");
-    EXPECT_EQ(DoubleText(-std::numeric_limits<double>::infinity()), "-Infinity");
+    const std::vector<TextCase<float>> floats = {
+        {std::nanf(""), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(FloatText(c.value), c.text);
+        EXPECT_EQ(ValueText(c.value), c.text);
+        EXPECT_EQ(ValueText(std::optional<float>(c.value)), c.text);
+    }
+    const std::vector<TextCase<double>> doubles = {
+        {std::nan(""), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(DoubleText(c.value), c.text);
+        EXPECT_EQ(ValueText(c.value), c.text);
+        EXPECT_EQ(ValueText(std::optional<double>(c.value)), c.text);
+    }
     // An empty optional gives no text at all, not a name.
     EXPECT_EQ(ValueText(std::optional<float>()), std::nullopt);
+    EXPECT_EQ(ValueText(std::optional<double>()), std::nullopt);
+    // An optional that holds a zero is not empty.
     EXPECT_EQ(ValueText(std::optional<float>(100000.0f)), "100000");
+    EXPECT_EQ(ValueText(std::optional<float>(-0.0f)), "-0");
+    EXPECT_EQ(ValueText(std::optional<double>(0.0)), "0");
 }
